The tray menu layout tests compare the complete menu, but only as the QMenu shows it. The JSON that `TrayMenu::describe` gives is checked piecemeal: the ampersand test, for example, only asks whether three titles occur somewhere in a submenu. A wrong order, an extra entry, or a lost check mark or disabled state in the JSON could slip through.

Please have the tests hold the described menu to the same full layouts, signed out and signed in, with projects and drafts. They should also cover toggles, reading all drafts, logging out, disabled items and nested submenus.

The layout tests rest on `shape`, which walks a `QMenu` and turns it into a list of strings: "-" for a separator, "✓" before a checked title, " (off)" after a disabled one, and a submenu in brackets. `SignedOutLayout` and `SignedInLayoutWithProjectsAndDrafts` compare that list with a complete expectation. This is strong coverage, but of the widget only, because nothing in those two comparisons goes through `TrayMenu::describe`.

The JSON gets much lighter treatment. The ampersand test collects the titles one level down into `shown` and then asks `contains` three times. That proves that the three names are unescaped somewhere. It does not prove which submenu they are in, what order they have, or that nothing else stands beside them. It also ignores every key except `title` and `submenu`.

A concrete case shows the gap. Suppose the JSON put "Q&A <b>x</b>" under Go to Project and left New Comments without entries. `shown` would still hold "R&D", "A && B &" and "Q&A <b>x</b>", so the three `EXPECT_TRUE` checks would pass. With the whole items compared, the expected "Go to Project [R&D, A && B &]" would meet a string with a third name in the brackets, and the test would fail.

The header documents an item of the JSON as title, checked, enabled, shortcut and submenu, or else a separator. Apart from the shortcut, those are the same facts that `shape` prints. So the natural step is to flatten the JSON into the same notation and reuse the expectations that already exist. I call that helper `describedShape` and put it directly after `shape`, so that a reader can compare the two loops.

The alternative is to write expected `QJsonArray` values by hand. I reject it for two reasons. The signed-in layout alone has sixteen top-level items, so the literals would bury the point of each test. They would also pin whether a key is written when it is false, which the header comment does not settle. A flattened string asks what the JSON says about the menu, not how sparsely it says it.

That question of absent keys decides how the helper reads values. A missing `checked` reads as false through `toBool()`, and a missing `enabled` reads as true through `toBool(true)`. An item that is really disabled must therefore say so, or " (off)" disappears and the comparison fails. For `submenu` I test whether the array is empty rather than whether the key exists, since an empty array would carry nothing to print.

There is one deliberate difference between the two notations. `shape` prints the raw action text, where an ampersand from a name is doubled, while `describe` gives the name as written. For the project "R&D" the menu text is "R&&D" and the JSON title is "R&D". One expectation can serve both sides only where no title has an ampersand, which holds for the two layouts. The ampersand test needs its own expected strings, and the comment on the helper says why.

In the fixture, `menu()` rebuilds before it reads. I want the JSON counterpart, `described()`, not to rebuild. After a write such as `setAutoUpload`, or after an action is triggered, the interesting question is what the menu already looks like, and a rebuild inside the helper would hide a missing one. In the layout tests this costs nothing, because `menu()` runs first and `described()` then reads the menu that it has just built.

In the two layout tests the literal moves into a local `expected`, which is compared once with `menu()` and once with `described()`. The strings themselves stay as they are. For the state with projects and drafts, the test already holds the whole list in `m`, so `EXPECT_EQ(described(), m)` covers every item, including the " -" and "Mark all as read" part of New Comments. That is broader than the three items that `mid(2, 3)` pins for the widget.

The ampersand test can then lose its nested loops without losing a check. The expected items "My Cloud", "Go to Project [R&D, A && B &]" and "New Comments  \U0001F4AC\uFE0F [Q&A <b>x</b>, -, Mark all as read]" contain all three names, so equality implies each of the former `contains` results. It also fixes their place, their order and their neighbours. The check that the raw text "R&&D" can be found in the menu stays where it is.

Changes over time deserve a test of their own. Signed in without projects, items 5 to 7 are the toggles. With auto-upload on, notifications off and sound muted, the JSON should give "✓Autoupload to cloud", "Show Notifications" and "Sound Notifications ON/OFF". The last one has no mark because the sound item is checked when the program is not muted. One draft should then turn item 3 into New Comments with a submenu, and triggering Mark all as read should turn it back into "New Comments (off)". Triggering Log Out should finally put "Sign In / Sign Up" at item 2.

Disabled items need attention because the signed-out layout has none, and a lost `enabled` key would go unnoticed there. The signed-in layout has "New Comments (off)", and I add the case of a single temporary project, where Go to Project stays in its place but is disabled. Projects alone do not cause a rebuild, so that test calls `tray.rebuildMenu()` itself before it reads the JSON.

The tray menu does not bring some combinations together: as far as its layouts go, no item is both checked and disabled, and no submenu sits inside another. `describe` takes any `QMenu`, and the test for the key after a tab already passes it one of its own, so I do the same. The menu has a checked and disabled item, a separator, and an outer submenu with an inner one. Both helpers should give "✓Both (off)", "-" and "Outer [First, Inner [✓Deep, -, Last (off)]]". Running `shape` on the same menu guards against a mistake in how the test builds it.

I leave the shortcut out of the flattened string. `shape` does not print it, so adding it on one side would break the shared expectations. The test just before the new ones still reads individual values of the JSON and keeps its own purpose. The opening comment of the file does need to mention the second flattening, since it tells a reader what each test compares. No program code changes, so the risk lies in the assumption that `describe` treats nested menus as it treats the top level. Its signature and the submenus already read from it make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tray menu, built from a SettingsModel over temporary preferences. Each test
  * changes settings or triggers actions. It then compares the menu flattened into strings by shape,
- * the icon name, or the JSON that TrayMenu::describe gives. Writes such as auto-upload,
+ * the JSON that TrayMenu::describe gives, flattened into the same strings by describedShape, single
+ * values of that JSON, or the icon name. Writes such as auto-upload,
  * notifications, mute and feeds rebuild the menu themselves; projects alone and the sign-in's name
  * and token do not, so those tests rebuild by hand. UrlCatcher takes http and https openings, so
  * pages the menu opens are recorded instead of reaching a browser.
@@ -69,6 +70,30 @@
     return out;
 }
 
+// The JSON of TrayMenu::describe in the notation of shape, so that one expected list can serve
+// both. The titles differ from shape in two ways: an ampersand from a name stands single, as it is
+// read, and a key shown after a tab is not part of the title.
+QStringList describedShape(const QJsonArray &items) {
+    QStringList out;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("separator")).toBool()) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        QString s = (item.value(QStringLiteral("checked")).toBool() ? QStringLiteral("✓") : QString()) +
+                    item.value(QStringLiteral("title")).toString();
+        // An item counts as enabled unless the JSON says that it is not.
+        if (!item.value(QStringLiteral("enabled")).toBool(true))
+            s += QStringLiteral(" (off)");
+        const QJsonArray submenu = item.value(QStringLiteral("submenu")).toArray();
+        if (!submenu.isEmpty())
+            s += QStringLiteral(" [") + describedShape(submenu).join(QStringLiteral(", ")) + QStringLiteral("]");
+        out << s;
+    }
+    return out;
+}
+
 // Depth-first: each item is tried before its submenu, and the first exact text match wins, or
 // null. The match is on the raw action text, where an ampersand from a name stands doubled.
 QAction *find(const QMenu *menu, const QString &title) {
@@ -96,6 +121,9 @@
         tray.rebuildMenu();
         return shape(tray.mainMenu());
     }
+    // The menu as it stands, read through describe. Unlike menu(), this does not rebuild, so a test
+    // sees what the last write or action left.
+    QStringList described() { return describedShape(TrayMenu::describe(tray.mainMenu())); }
     // Name and token writes do not rebuild the menu, so this does it, and the Log Out and My Cloud
     // items appear.
     void signIn() {
@@ -110,9 +138,11 @@
 
 TEST_F(TrayMenuTest, SignedOutLayout) {
     // Auto-upload starts unchecked, while both notification toggles start checked.
-    EXPECT_EQ(menu(), QStringList({"Take Screenshot", "-", "Sign In / Sign Up", "-", "Autoupload to cloud",
-                                   "✓Show Notifications", "✓Sound Notifications ON/OFF", "Settings", "-",
-                                   "Check for updates", kInfo, "-", "Quit"}));
+    const QStringList expected({"Take Screenshot", "-", "Sign In / Sign Up", "-", "Autoupload to cloud",
+                                "✓Show Notifications", "✓Sound Notifications ON/OFF", "Settings", "-",
+                                "Check for updates", kInfo, "-", "Quit"});
+    EXPECT_EQ(menu(), expected);
+    EXPECT_EQ(described(), expected);
     EXPECT_EQ(tray.iconName(), QStringLiteral("default@tray-logo"));
     EXPECT_EQ(find(tray.mainMenu(), QStringLiteral("Take Screenshot"))->shortcut(),
               QKeySequence(QStringLiteral("Alt+Shift+S")));
@@ -136,9 +166,11 @@
 
 TEST_F(TrayMenuTest, SignedInLayoutWithProjectsAndDrafts) {
     signIn();
-    EXPECT_EQ(menu(), QStringList({"Take Screenshot", "-", "My Cloud", "New Comments (off)", "-", "Autoupload to cloud",
-                                   "✓Show Notifications", "✓Sound Notifications ON/OFF", "Settings", "-",
-                                   "Check for updates", kInfo, "-", "Log Out", "-", "Quit"}));
+    const QStringList expected({"Take Screenshot", "-", "My Cloud", "New Comments (off)", "-", "Autoupload to cloud",
+                                "✓Show Notifications", "✓Sound Notifications ON/OFF", "Settings", "-",
+                                "Check for updates", kInfo, "-", "Log Out", "-", "Quit"});
+    EXPECT_EQ(menu(), expected);
+    EXPECT_EQ(described(), expected);
 
     settings.setShowProjects(true);
     settings.setProjects({{1, QStringLiteral("Site"), QStringLiteral("https://a"), false, 0},
@@ -154,6 +186,8 @@
     EXPECT_EQ(m.mid(2, 3), QStringList({"My Cloud", "Go to Project [Site, Docs]",
                                         "New Comments  \U0001F4AC\uFE0F [Draft A, Draft B, -, Mark all as read]"}));
     EXPECT_EQ(tray.iconName(), QStringLiteral("notification@tray-logo"));
+    // No title here has an ampersand, so the JSON gives the very same list, submenus included.
+    EXPECT_EQ(described(), m);
     // Exactly two spaces, then U+1F4AC U+FE0F.
     EXPECT_EQ(find(tray.mainMenu(), QStringLiteral("Go to Project"))->menu()->actions().size(), 2);
     // Item 4 is New Comments; its code points are compared so that any change in the spacing or
@@ -170,18 +204,11 @@
     settings.setProjects({{1, QStringLiteral("R&D"), QStringLiteral("https://a"), false, 0},
                           {2, QStringLiteral("A && B &"), QStringLiteral("https://b"), false, 0}});
     settings.setFeeds({draft(7, QStringLiteral("Q&A <b>x</b>"), QStringLiteral("abc"))});
-    // describe gives the names as written, with single ampersands. The loop gathers titles only
-    // one level down, where the projects and drafts are.
-    const QJsonArray items = TrayMenu::describe(tray.mainMenu());
-    QStringList shown;
-    for (const QJsonValue &item : items) {
-        const QJsonArray submenu = item.toObject().value(QStringLiteral("submenu")).toArray();
-        for (const QJsonValue &inner : submenu)
-            shown << inner.toObject().value(QStringLiteral("title")).toString();
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("R&D"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("A && B &"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Q&A <b>x</b>"))) << shown.join(QLatin1Char('|')).toStdString();
+    // describe gives the names as written, with single ampersands. Each item is compared with its
+    // whole submenu, so a name in the wrong place or an entry too many fails as well.
+    EXPECT_EQ(described().mid(2, 3),
+              QStringList({"My Cloud", "Go to Project [R&D, A && B &]",
+                           "New Comments  \U0001F4AC\uFE0F [Q&A <b>x</b>, -, Mark all as read]"}));
     // What QMenu draws: the text with its doubled ampersands, which it shows as one.
     EXPECT_TRUE(find(tray.mainMenu(), QStringLiteral("R&&D")));
 }
@@ -296,6 +323,58 @@
     EXPECT_EQ(items.at(10).toObject().value(QStringLiteral("submenu")).toArray().size(), 4);
 }
 
+// The JSON is read after each write or action, with no rebuild by the test in between.
+TEST_F(TrayMenuTest, DescribeFollowsWritesAndActions) {
+    signIn();
+    settings.setAutoUpload(true);
+    settings.setShowNotifications(false);
+    settings.setMuted(true);
+    // Signed in and without projects, items 5 to 7 are the toggles. The sound item is checked when
+    // not muted, so here it has no mark.
+    EXPECT_EQ(described().mid(5, 3),
+              QStringList({"✓Autoupload to cloud", "Show Notifications", "Sound Notifications ON/OFF"}));
+
+    // Item 3 is New Comments: a draft gives it a submenu, and reading all disables it again.
+    settings.setFeeds({draft(7, QStringLiteral("A"), QStringLiteral("abc"))});
+    EXPECT_EQ(described().at(3), QStringLiteral("New Comments  \U0001F4AC\uFE0F [A, -, Mark all as read]"));
+    find(tray.mainMenu(), QStringLiteral("Mark all as read"))->trigger();
+    EXPECT_EQ(described().at(3), QStringLiteral("New Comments (off)"));
+
+    find(tray.mainMenu(), QStringLiteral("Log Out"))->trigger();
+    EXPECT_EQ(described().at(2), QStringLiteral("Sign In / Sign Up"));
+    EXPECT_FALSE(described().contains(QStringLiteral("Log Out")));
+}
+
+TEST_F(TrayMenuTest, DescribeGivesGoToProjectDisabledForOnlyTemporaryProjects) {
+    signIn();
+    settings.setShowProjects(true);
+    settings.setProjects({{2, QStringLiteral("Temp"), QStringLiteral("https://b"), false, 1}});
+    tray.rebuildMenu(); // projects alone do not rebuild it
+    EXPECT_EQ(described().at(3), QStringLiteral("Go to Project (off)"));
+}
+
+// A menu of the test's own, with states and depths that the tray menu does not bring together.
+TEST_F(TrayMenuTest, DescribeKeepsStatesInNestedSubmenus) {
+    QMenu menu;
+    QAction *both = menu.addAction(QStringLiteral("Both"));
+    both->setCheckable(true);
+    both->setChecked(true);
+    both->setEnabled(false);
+    menu.addSeparator();
+    QMenu *outer = menu.addMenu(QStringLiteral("Outer"));
+    outer->addAction(QStringLiteral("First"));
+    QMenu *inner = outer->addMenu(QStringLiteral("Inner"));
+    QAction *deep = inner->addAction(QStringLiteral("Deep"));
+    deep->setCheckable(true);
+    deep->setChecked(true);
+    inner->addSeparator();
+    inner->addAction(QStringLiteral("Last"))->setEnabled(false);
+    // shape first, to show that the menu is built as meant; then the JSON against the same list.
+    const QStringList expected({"✓Both (off)", "-", "Outer [First, Inner [✓Deep, -, Last (off)]]"});
+    EXPECT_EQ(shape(&menu), expected);
+    EXPECT_EQ(describedShape(TrayMenu::describe(&menu)), expected);
+}
+
 // Words a desktop gave for its key stand after a tab, where a shortcut is shown.
 TEST_F(TrayMenuTest, DescribeReadsTheKeyShownAfterATab) {
     QMenu menu;
